The settings store tests leave gaps around when a change reaches the disk. The shutdown case would still pass if the store wrote each value at once, so it does not prove that a pending value was written at shutdown. The save that should follow a change by itself, with nobody asking for it, is not exercised. Removing a value is checked in memory, but not in the file. Please cover the delayed save, removals on disk, including one still pending at shutdown, and reading a value back after the next start. Panels rely on this behaviour, so a regression should fail a test here.

The first test sets "enc val" to 42 inside one start of the framework and reads the file once that start is over. The comment above the call says that the value is saved 3 s after the change or when the store goes. The check after the block sees only the final state of the file, so it cannot tell which of these wrote the value, or whether the value was ever pending.

Take a store that writes on every setValue. Under the present lines the file holds 42 right after the call and still holds 42 after shutdown, so the test passes although its name speaks of pending values. If I also read the file straight after the call, that store yields 42 where -1 is expected, and the test fails. A store that really waits yields -1 there, because startWithoutSettings has removed the file and storedEncVal falls back to -1 for an absent key. After shutdown it yields 42, as today.

That read is not a race. The delayed save depends on a timer callback, which needs the message loop to turn, and nothing turns the loop between setValue and the read. Even a slow machine therefore cannot save the value early. The next start is also the natural place to check that a panel gets 42 back from getUserSettings, before the test overwrites it with 43. I place that read next to the existing setValue, after both counting timers have started, so the store's first use in that start still comes after them.

The delayed save needs a case of its own. SettingsStore.h states that the options save 3 s after a change, and pumpUntil already runs the loop until a condition holds. I set 45, confirm that the file still gives -1, and then pump until storedEncVal returns 45. Calling saveIfNeeded would defeat the purpose, so the case never calls it. The cost is about three seconds of real time. I accept that, because shortening the delay would mean altering options that belong to the program and not to the test.

I give that wait a deadline of 10000 ms. The condition ends the wait as soon as the value is in the file, so the margin costs nothing in a good run and only matters on a loaded machine. I do not assert a minimum or an exact elapsed time. Timer precision would make such a check fragile, and the read of -1 before pumping already shows that the write is not immediate.

Removal has a similar gap. The present case removes "eq2 state", sees "absent" from the store in memory, and clears everything straight away. The file is saved only after the clear, so a removal that never reached the disk by itself would go unnoticed. Saving between the two steps separates them: "eq2 state" must be gone from the file while "mic type" is still there. The clear then still has "mic type" to wipe, so the later save has something to write.

For these checks I want to ask whether a key exists, not what it reads as. The last check of that case compares getIntValue with a default of 0, so a stored 0 and a missing key look the same. A small helper beside storedEncVal opens the file with the same options and uses containsKey, which gives true for a stored 0 and false for an absent key. I keep the existing comparison and put the stricter one after it.

A removal can also be pending when the framework goes, and that deserves the same proof as a pending value. I store "enc val" as 44 and "mic type" as 2, save them, and then remove "enc val". The file must still contain "enc val" at that moment and must lack it after shutdown. "mic type" must survive, which rules out a store that passes by losing the whole file.

Both new cases begin and end with startWithoutSettings, as the first test does, so neither depends on what ran before it or leaves its values for the next one. In the removal case I take the settings reference only after that call, in case emptying the store replaces the object behind it. The opening comment describes only the write at shutdown and the timer queue, so I extend it to mention the delayed save and removals. The program itself needs no change, because these expectations follow from its documented options and the framework's properties file.

@@ -1,7 +1,8 @@
 // The store that panels use when no application has registered its own. Every panel test starts
-// the framework and shuts it down again, so the store lives through many starts: what is pending is
-// written when the framework goes, and the store's delayed-save timer never lands in the timer
-// queue of a later start, where it would move other timers' places.
+// the framework and shuts it down again, so the store lives through many starts: what is pending,
+// removals included, is written by the delayed save while the message loop runs, or else when the
+// framework goes, and the store's delayed-save timer never lands in the timer queue of a later
+// start, where it would move other timers' places.
 #include "SettingsStore.h"
 #include "UiTestSupport.h"
 
@@ -18,6 +19,12 @@
     int calls = 0;
 };
 
+// Whether the file itself holds the key, whatever its value.
+bool isStored (const juce::String& key)
+{
+    return juce::PropertiesFile (getSettingsOptions()).containsKey (key);
+}
+
 int storedEncVal()
 {
     return juce::PropertiesFile (getSettingsOptions()).getIntValue ("enc val", -1);
@@ -31,6 +38,7 @@
         vel::uitest::startWithoutSettings();
         // Saved 3 s after the change, or when the store goes.
         getUserSettings().setValue ("enc val", 42);
+        EXPECT_EQ (storedEncVal(), -1);
     }
     EXPECT_EQ (storedEncVal(), 42);
 
@@ -39,6 +47,8 @@
         CountingTimer first, second;
         first.startTimer (5);
         second.startTimer (7);
+
+        EXPECT_EQ (getUserSettings().getIntValue ("enc val", -1), 42);
 
         // The store's timer joins this start's queue and leaves it again.
         getUserSettings().setValue ("enc val", 43);
@@ -50,6 +60,40 @@
         first.stopTimer();
         second.stopTimer();
     }
+
+    {
+        juce::ScopedJuceInitialiser_GUI juce;
+        vel::uitest::startWithoutSettings();
+    }
+}
+
+TEST (SettingsStoreWithoutTheApplication, ChangesAreSavedByThemselvesWhileTheMessageLoopRuns)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    vel::uitest::startWithoutSettings();
+    getUserSettings().setValue ("enc val", 45);
+    EXPECT_EQ (storedEncVal(), -1);
+
+    // Nobody asks for a save here; the store's own timer does it.
+    EXPECT_TRUE (vel::uitest::pumpUntil ([] { return storedEncVal() == 45; }, 10000));
+    vel::uitest::startWithoutSettings();
+}
+
+TEST (SettingsStoreWithoutTheApplication, PendingRemovalsAreWrittenAtShutdown)
+{
+    {
+        juce::ScopedJuceInitialiser_GUI juce;
+        vel::uitest::startWithoutSettings();
+        auto& settings = getUserSettings();
+        settings.setValue ("enc val", 44);
+        settings.setValue ("mic type", 2);
+        settings.saveIfNeeded();
+
+        settings.removeValue ("enc val");
+        EXPECT_TRUE (isStored ("enc val"));
+    }
+    EXPECT_FALSE (isStored ("enc val"));
+    EXPECT_TRUE (isStored ("mic type"));
 
     {
         juce::ScopedJuceInitialiser_GUI juce;
@@ -72,8 +116,12 @@
 
     settings.removeValue ("eq2 state");
     EXPECT_EQ (settings.getValue ("eq2 state", "absent"), "absent");
+    settings.saveIfNeeded();
+    EXPECT_FALSE (isStored ("eq2 state"));
+    EXPECT_TRUE (isStored ("mic type"));
     settings.clear();
     EXPECT_EQ (settings.getIntValue ("mic type", 0), 0);
     settings.saveIfNeeded();
     EXPECT_EQ (juce::PropertiesFile (getSettingsOptions()).getIntValue ("mic type", 0), 0);
+    EXPECT_FALSE (isStored ("mic type"));
 }
